A button can be dragged to another open page, but only to one that is visible when the drag begins. During the drag the canvas never scrolls by itself, so a page further down or up cannot be reached without dropping the button half-way or rearranging the pages first.

When one of our own button drags rests near the top or bottom edge of a canvas, that canvas should scroll towards the edge after a short pause, faster the nearer the mouse is. The drag feedback should stay correct while the pages move. Scrolling should stop at the end of the content, and when the drag leaves, drops or ends. Foreign drags should not scroll anything.

The need comes from how the view treats a drag in progress. dragMoveEvent turns the event position into a viewport point, asks the canvas for a DropEffect, and sets the action or refuses the event. Nothing there touches the scroll position, so the user can drop only on what is already in the viewport. Open pages are laid out in rows on a canvas that scrolls vertically, so with a few pages open, the target often lies below the visible part.

Scrolling only in response to mouse moves would not be enough. A user who wants to go further down holds the mouse still near the edge, and a resting mouse cannot be relied on to produce new move events. So the scrolling has to run on a timer that the move handler starts and steers. QDrag::exec blocks its caller but processes events while it waits, so a QTimer keeps firing during the drag.

The first question is where to keep the state. The view class is declared in a header that I want to leave alone, and the state does not really belong to a single view anyway. There is one mouse and therefore at most one drag in the process, even when it crosses from one document's canvas to another. The file already keeps g_modalDrags and g_dragRunner at file level for similar reasons, so a small CDragScroller object next to them fits. It remembers the view being scrolled, the last viewport point, and a run number.

A global QTimer object would be awkward, because it would be destroyed after the application object. I use QTimer::singleShot instead, with the view as its context object, and each tick schedules the next one. If the view is deleted, its pending shot goes with it. To cancel a run I increase the run number, and a shot that carries an older number does nothing when it fires. That way no timer needs to be stopped or deleted from inside its own callback.

The step is computed from the distance to the edge. The zone is 24 pixels deep, or a quarter of the viewport height when that is smaller, so that a very low viewport keeps a calm middle. The number of pixels scrolled per tick equals the depth of the mouse inside the zone. That makes one value do two jobs: it decides whether to scroll at all, and it gives fine control at the inner border and speed at the edge itself.

Take a viewport 400 pixels high, a scroll bar range of 0 to 600, a current value of 0, and a drag of ours resting at y 390. Today dragMoveEvent calls DragOver with that point and the bar stays at 0 however long the mouse rests there. With the scroller, the zone starts at 376, so the depth is 390 minus 376 plus 1, which is 15. After 300 milliseconds the bar goes to 15, then to 30 after another 40 milliseconds, and so on until it reaches 600.

The borders follow from the same arithmetic. At y 375 the step is 0 and nothing starts, at 376 it is 1, and at 399 it is 24. At the top, y 23 gives minus 1 and y 0 gives minus 24, but with the bar at its minimum the result is 0. A last step that would go past the range is clamped by setValue, and the next tick finds the bar at its end and stops. Content that fits in the viewport has a range of 0 to 0, so no scrolling ever starts there.

The 300 millisecond pause matters because a drag towards another canvas may cross the edge zone on its way out. Without the pause, each crossing would shift the pages. Moves inside the zone must not begin the pause again, otherwise a slightly shaking hand would never get any scrolling. So while a run is active on the same view, a move only stores the new point, and the next tick takes its speed from that point.

After each step the pages have moved under a resting mouse, so the canvas's last answer is stale. The tick therefore calls DragOver again with the same viewport point. That gives the canvas the chance to move its drag image and choose the page now under the mouse. It probably also puts away a selection outline that the scroll notification brings back around the hidden source button. I call it from the tick and not from scrollContentsBy, because scrollContentsBy may also run when the scroll range changes during a relayout, and calling back into the canvas at that moment is an unnecessary risk.

One detail is left to the platform. The action shown by the cursor comes from the last real drag-move event, so it catches up at the next movement of the mouse. A stale acceptance does no harm, since dropEvent still asks the canvas through Drop, which can refuse. A stale refusal lasts only until the mouse moves again. I see no clean way to make Qt ask again without faking cursor movement, and I do not want to do that.

The call in dragMoveEvent goes before the test that refuses the event. The margin between two rows of pages, or a place occupied by another button, yields DropEffect::None, and those are exactly the places a drag passes on its way down. If refusal stopped the scrolling, it would stall at every gap. Foreign drags are kept out by the condition on ours, and a missing canvas by the condition on m_canvas, which also makes the later use of Canvas() safe.

The scroller must also stop reliably. dragLeaveEvent and dropEvent stop it for their own view, and the drop does so before calling Drop, so that no tick can move the pages once the drop is being handled. The destructor stops it too, so no pointer to a dead view remains to be compared with a new one. ExecDrag stops it unconditionally once the drag is over, because the last canvas under the mouse may belong to another document. That call touches only file-level state, so it does not depend on this view any more.

There is one more guard for drag events that arrive without a running drag. The fixture of the shell tests turns modal drags off, and tests can then send drag events directly. I let the step be 0 unless DragState().active is set, which is documented as meaning that a button drag of ours is running. Drag events sent on their own then should not set off scrolling. It still has to be checked that BeginDrag sets the flag before ExecDrag runs and that EndDrag clears it, though their declared purposes suggest so.

A test can use SetDragRunner to play a drag with enough pages open to scroll. It should send a move near the bottom edge, process events for longer than the pause, and expect a higher scroll bar value. It should also pin down that a move in the middle leaves the value alone, that a drag with a foreign token does the same, and that a leave event sent before the pause is over prevents any scrolling. The visible difference for existing use is that a drag held near an edge for longer than the pause now moves the pages when there is content in that direction.

@@ -4,7 +4,7 @@
  * canvas exists only from OnInitialUpdate on, so the handlers test for it first. A button drag
  * starts in ExecDrag, which waits in a nested event loop until mouseMoveEvent or mouseReleaseEvent
  * ends the wait. The drag then comes back as drag events, and the canvas decides what a drop would
- * do.
+ * do. A drag that rests near the top or bottom edge scrolls the canvas under it (CDragScroller).
  */
 #include "views/ScrollViewTW4800.h"
 
@@ -12,6 +12,7 @@
 #include <QtCore/QMimeData>
 #include <QtCore/QPointer>
 #include <QtCore/QRandomGenerator>
+#include <QtCore/QTimer>
 #include <QtGui/QDrag>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
@@ -35,6 +36,95 @@
 // first and replaces the whole drag whatever this flag says.
 bool g_modalDrags = true;
 std::function<void(CScrollViewTW4800*)> g_dragRunner;
+
+// Scrolls a canvas while a button drag rests near its top or bottom edge, so that the drag reaches
+// open pages outside the visible part. There is one mouse and so at most one drag; one scroller
+// serves the canvases of all documents.
+class CDragScroller {
+ public:
+  // A drag of ours moved to this viewport point of the view, whose canvas exists. Starts, steers or
+  // stops the scrolling.
+  void DragMoved(CScrollViewTW4800* view, const QPoint& point) {
+    if (StepAt(view, point) == 0) {
+      Stop();
+      return;
+    }
+    m_point = point;
+    // A running scroll only takes the new point. Starting again would begin the pause anew with
+    // every small move of the mouse.
+    if (m_pView == view) return;
+    Stop();
+    m_pView = view;
+    Schedule(kStartDelay);
+  }
+
+  // The drag left the view or dropped on it, or the view goes away. The scrolling of another view
+  // is not touched.
+  void StopFor(const CScrollViewTW4800* view) {
+    if (m_pView == view) Stop();
+  }
+
+  void Stop() {
+    m_pView = nullptr;
+    // A tick that is still waiting carries the old number and does nothing.
+    ++m_run;
+  }
+
+ private:
+  // Depth of the zones at the top and bottom edge, in pixels.
+  static constexpr int kZone = 24;
+  // Milliseconds before the first step, so that a drag on its way to another canvas can cross the
+  // zone without moving the pages, and between the later steps.
+  static constexpr int kStartDelay = 300;
+  static constexpr int kInterval = 40;
+
+  // The pixels to scroll per tick for a drag at the point: negative is up, 0 is no scrolling. The
+  // step equals the depth inside the zone, from 1 at its inner border to the whole zone at the
+  // edge of the viewport.
+  static int StepAt(CScrollViewTW4800* view, const QPoint& point) {
+    // Drag events can also arrive without a running drag, when a test sends them.
+    if (!view->Canvas().Context().DragState().active) return 0;
+    const int height = view->viewport()->height();
+    // A low viewport keeps at least its middle half free of scrolling.
+    const int zone = std::min(kZone, height / 4);
+    int step = 0;
+    if (point.y() < zone) step = point.y() - zone;
+    else if (point.y() >= height - zone) step = point.y() - (height - zone) + 1;
+    step = std::clamp(step, -zone, zone);
+    // Nothing is left to scroll in that direction.
+    const QScrollBar* bar = view->verticalScrollBar();
+    if (step < 0 && bar->value() <= bar->minimum()) return 0;
+    if (step > 0 && bar->value() >= bar->maximum()) return 0;
+    return step;
+  }
+
+  void Schedule(int delay) {
+    // The view is the context of the timer, so a deleted view gets no tick.
+    QTimer::singleShot(delay, m_pView, [this, run = m_run] {
+      if (run == m_run) Tick();
+    });
+  }
+
+  void Tick() {
+    const int step = StepAt(m_pView, m_point);
+    if (step == 0) {
+      Stop();
+      return;
+    }
+    QScrollBar* bar = m_pView->verticalScrollBar();
+    bar->setValue(bar->value() + step);
+    // The mouse rests, but other content lies under it now: the canvas places its drag image and
+    // finds the page for a drop again. The cursor's action follows with the next real move.
+    m_pView->Canvas().DragOver(m_point.x(), m_point.y(), true);
+    Schedule(kInterval);
+  }
+
+  CScrollViewTW4800* m_pView = nullptr;  // the view that scrolls or waits to; null when idle
+  QPoint m_point;                        // the last drag position in its viewport
+  unsigned m_run = 0;                    // changes with every stop
+};
+
+CDragScroller g_dragScroller;
 }
 
 void CScrollViewTW4800::SetDragRunner(std::function<void(CScrollViewTW4800*)> runner) { g_dragRunner = std::move(runner); }
@@ -72,6 +162,7 @@
 // whole.
 CScrollViewTW4800::~CScrollViewTW4800() {
   Trace("CScrollViewTW4800::~CScrollViewTW4800", 40);
+  g_dragScroller.StopFor(this);
   // The canvas logic clears what points into its pages before they go.
   m_canvas.reset();
 }
@@ -137,6 +228,8 @@
     // running.
     auto runner = g_dragRunner;
     runner(this);
+    // The played drag is over, even when it ended without a leave or a drop.
+    g_dragScroller.Stop();
     return;
   }
   if (!g_modalDrags) return;
@@ -163,6 +256,8 @@
   // Blocks until the drop or a cancel. Both actions are offered, and dragMoveEvent picks one for
   // each position.
   drag.exec(Qt::CopyAction | Qt::MoveAction, Qt::MoveAction);
+  // The canvas last under the mouse may be that of another document, so any scrolling stops.
+  g_dragScroller.Stop();
 }
 
 void CScrollViewTW4800::paintEvent(QPaintEvent*) {
@@ -254,6 +349,9 @@
   // The canvas is told of foreign drags as well, with ours false, but the event is refused for
   // them whatever effect it returns.
   const DropEffect effect = m_canvas ? m_canvas->DragOver(p.x(), p.y(), ours) : DropEffect::None;
+  // Also where a drop is refused: on its way to a page further down, a drag passes margins and
+  // occupied places.
+  if (ours && m_canvas) g_dragScroller.DragMoved(this, p);
   if (!ours || effect == DropEffect::None) {
     event->ignore();
     return;
@@ -265,11 +363,14 @@
 }
 
 void CScrollViewTW4800::dragLeaveEvent(QDragLeaveEvent* event) {
+  g_dragScroller.StopFor(this);
   if (m_canvas) m_canvas->DragLeave();
   event->accept();
 }
 
 void CScrollViewTW4800::dropEvent(QDropEvent* event) {
+  // Before the canvas takes the drop, so that the pages stay where the user released the button.
+  g_dragScroller.StopFor(this);
   const bool ours = IsOurDrag(event->mimeData());
   const QPoint p = event->position().toPoint();
   if (ours && m_canvas && m_canvas->Drop(p.x(), p.y(), ours)) {
